The log builds its UTC date and time twice, once for the record stamp and once for the name of a moved-aside file. The two copies repeat the same calendar field arithmetic and padding and differ only in punctuation, so a correction to one can miss the other. The conversion should be written once, with stamps and file names staying exactly as they are.

Today `utc` does only half of the job that its two users share. It turns Unix seconds into a `std::tm`, and then `format_line` and `moved_aside_name` each take that struct apart in the same way: `tm_year + 1900`, `tm_mon + 1`, the day, and the three time fields, padded with `%04d` and `%02d`. Each keeps its own buffer, 48 bytes in one and 64 in the other. The only real difference is the punctuation: the stamp has brackets and colons, while the name has dashes, an underscore and the fixed "orlenta_" and ".log". The offsets are the part that is easy to get wrong, and only `format_line` carries the comment that explains them.

I let the helper go one step further and return finished text. `utc_text` gives a `UtcText` with the date and the time as two strings, and takes the character that separates hours, minutes and seconds. The date is written with dashes in both outputs, so it needs no parameter. Each caller then only joins the pieces with its own punctuation, and the output format can be read directly from that one expression. Since nothing needs the bare `std::tm` any more, `utc` is absorbed into the new helper instead of staying as an extra layer.

I considered passing a whole format string to a shared function. With `snprintf` that means a format that is not a literal at the call, which costs the compiler's argument checking. `strftime` would avoid this, but the padding of `%Y` for years below 1000 depends on the C library, whereas `%04d` always pads to four digits. Two small strings keep the present padding and the literal formats. They cost little, as "2025-03-01" and "09:05:07" are short enough that common standard libraries store them without allocating.

For 1740819907 seconds, the present `format_line` starts the record with "[2025-03-01][09:05:07][" and `moved_aside_name` returns "orlenta_2025-03-01_09-05-07.log". Under the new lines the helper returns "2025-03-01" in both cases, with "09:05:07" for ':' and "09-05-07" for '-', and the joined results are the same two texts. For 0 seconds, both versions give "[1970-01-01][00:00:00][" and "orlenta_1970-01-01_00-00-00.log", which exercises the zero padding and both offsets. The `tm` still starts zeroed and the result of `gmtime_r` is still not checked, so a value outside its range is treated as before. Each new buffer holds 40 bytes, and three `int` fields of at most 11 characters with two separators and the terminator need 36.

Both functions keep their signatures, so callers need no change. The tests already compare a complete record and a complete file name for the same March instant, which pins the separators and the month offset. An instant in December would be a useful addition, because a wrong `tm_mon` offset shows there as month 11 or 13. The moved-aside names probably also have to sort by age when old files are pruned, so their fixed-width fields must stay as they are.

@@ -45,13 +45,25 @@
         .count();
 }
 
-// Stamps and file names use UTC, so local clock changes never make them jump; gmtime_r fills the
-// caller's own struct instead of a shared one.
-std::tm utc(std::int64_t unix_seconds) {
+struct UtcText {
+    std::string date;
+    std::string time;
+};
+
+// "2025-03-01" and "09:05:07", the latter with `time_separator` between its fields. Stamps and
+// file names use UTC, so local clock changes never make them jump; gmtime_r fills the caller's
+// own struct instead of a shared one.
+UtcText utc_text(std::int64_t unix_seconds, char time_separator) {
     std::time_t t = static_cast<std::time_t>(unix_seconds);
     std::tm tm{};
     gmtime_r(&t, &tm);
-    return tm;
+    char date[40];
+    char time[40];
+    // tm_year counts from 1900 and tm_mon from 0.
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    std::snprintf(time, sizeof time, "%02d%c%02d%c%02d", tm.tm_hour, time_separator, tm.tm_min, time_separator,
+                  tm.tm_sec);
+    return {date, time};
 }
 
 // The facility's own error reporting.
@@ -227,13 +239,8 @@
 }  // namespace
 
 std::string format_line(std::int64_t unix_seconds, std::string_view target, Level level, std::string_view message) {
-    std::tm tm = utc(unix_seconds);
-    char stamp[48];
-    // tm_year counts from 1900 and tm_mon from 0.
-    std::snprintf(stamp, sizeof stamp, "[%04d-%02d-%02d][%02d:%02d:%02d]", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    std::string line = stamp;
-    line += '[';
+    auto [date, time] = utc_text(unix_seconds, ':');
+    std::string line = "[" + date + "][" + time + "][";
     line += target;
     line += "][";
     line += level_name(level);
@@ -244,11 +251,8 @@
 }
 
 std::string moved_aside_name(std::int64_t unix_seconds) {
-    std::tm tm = utc(unix_seconds);
-    char name[64];
-    std::snprintf(name, sizeof name, "orlenta_%04d-%02d-%02d_%02d-%02d-%02d.log", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return name;
+    auto [date, time] = utc_text(unix_seconds, '-');
+    return "orlenta_" + date + "_" + time + ".log";
 }
 
 std::expected<void, std::string> start(const fs::path& log_dir) {
